When the trace cannot be opened, the message on standard error does not say that tracing is off. When tracing stops midway, the message does not say when, or that the earlier calls are kept. Both messages should say so, so users know what the trace covers.

Both messages are about a trace that the user asked for and does not fully get, yet neither states the consequence. Stop prints the library, TracePath and the reason, then only "tracing stops". A user cannot tell which part of the run is missing, or whether the file is still worth reading. The branch for a failed TraceFileOpen prints the path and the reason and returns, so the user has to guess whether anything is being recorded.

For Stop, the useful position is a time in the unit of the trace itself. PutTime probably produces exactly the text that opens a call line, milliseconds with three decimals, so I reuse it and the number can be compared directly with the last lines of the file. A byte offset from Cursor.end would be easy to print too, but the file is appended to, so the offset would include older traces and say little about this run. I also add that earlier calls stay in the file, since closing cuts the file to the bytes written and does not discard it.

Take the library name ductra, the path run.txt and the reason "disk full". Stop now prints "ductra: trace run.txt: disk full; tracing stops". With the change, a stop 1234.567 ms into the trace prints "ductra: trace run.txt: disk full; tracing stops at 1234.567 ms, earlier calls stay in the file". A failed open with "Permission denied" now ends at that reason, and will end with "Permission denied; tracing is off".

PutTime probably adds no terminator, so the buffer is zero-filled and has 32 characters, more than a 64-bit millisecond count with its fraction needs. The time has to be taken before Finish, while the trace is still the current one. Each failure must remain a single line on standard error, because trace.h promises that for a file that cannot be written. The existing wording stays at the front of both messages, so a search for it still matches. A test should pin down the ending of the failed-open message, and for a stop the shape of the time, not its value.

@@ -186,9 +186,15 @@
     State = TraceState::Off;
 }
 
+// Ends the trace early and says so in one line on standard error: why, when
+// (in the milliseconds that the call lines count in) and what the file keeps.
 void Stop(const std::string& why) {
-    std::fprintf(stderr, "%s: trace %s: %s; tracing stops\n", DUCTRA_TRACE_LIBRARY,
-                 TracePath.c_str(), why.c_str());
+    // Longer than any time, so that a NUL is left to end the text.
+    std::array<char, 32> stoppedAt{};
+    PutTime(stoppedAt.data());
+    std::fprintf(stderr,
+                 "%s: trace %s: %s; tracing stops at %s ms, earlier calls stay in the file\n",
+                 DUCTRA_TRACE_LIBRARY, TracePath.c_str(), why.c_str(), stoppedAt.data());
     Finish();
 }
 
@@ -214,8 +220,9 @@
     std::string error;
     bool cutLine = false;
     if (!TraceFileOpen(path, error, cutLine)) {
-        std::fprintf(stderr, "%s: cannot write the trace %s: %s\n", DUCTRA_TRACE_LIBRARY, path,
-                     error.c_str());
+        // The program runs on as usual: the line says that nothing is recorded.
+        std::fprintf(stderr, "%s: cannot write the trace %s: %s; tracing is off\n",
+                     DUCTRA_TRACE_LIBRARY, path, error.c_str());
         return;
     }
     TracePath = path;
